The compressed RTF oracle test gets little out of the real TNEF bodies. It checks that each one decompresses to the extracted RTF and survives our own round trip, and nothing more. The stored header fields, the agreement of the two match finders and the refusal of damaged values are not checked on real data, and the npm decompressor is only given generated inputs. Extend the oracle test to cover these on the three corpus samples, with the exact error expected for each kind of damage. Existing checks must stay, and a missing corpus must still fail.

The TNEF samples are the only data here that our own code did not produce, so they are the strongest evidence the codec can be held to. At present one test reads them, and it asks two things of each sample: that `DecompressRtf(value, &error)` gives the baseline, and that compressing and decompressing the baseline gives it back. The npm test builds its `inputs` from literals and sample generators, so the outside reader never sees RTF from a real message.

The cause is structural. Finding the corpus, reading the pairs and asserting that they are usable all happen inside the body of that one test, so a second test could only reach the samples by copying the block. I therefore turn the block into a loader, `LoadTnefBodies`, which fills a vector of `TnefBody` entries holding name, value and baseline. The existing test then becomes a loop over that vector, and its present assertions apply to the same three samples.

I considered a gtest fixture with a `SetUp`, but it would turn the tests of this suite into `TEST_F`, because gtest does not allow both forms under one suite name. It would also move the loading code for no gain. A void function can hold the same `ASSERT_` lines unchanged. The one trap is that a fatal assertion only returns from the function it is in, so callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. I state that in the loader's comment and do it at every call. If a sample cannot be read, `ASSERT_FALSE(value.empty())` still fires under the sample's trace, and the calling test stops there.

For the header, the contract in `compressed_rtf.h` is precise: the first field is the total length less 4, then comes the raw size, then the magic, then a CRC over the bytes after the header. `Le32` can read these directly. A sample value of 100 bytes must store 96 at offset 0, its baseline's length at offset 4, and at offset 12 the result of `CompressedRtfCrc` over the remaining 84 bytes. Today a wrong raw size would only show up indirectly through the decompressed text, whereas the new lines name the field that disagrees. It also ties the public CRC function to a checksum written by somebody else's software.

The same header promises that the hash-chain finder emits the same bytes as the exhaustive one. Real bodies are a good place to hold it to that, so I compare `CompressRtf(baseline, RtfMatchFinder::kExhaustive)` with the default call. The round trip cannot replace this comparison: two finders could pick different but valid matches, and both outputs would still decompress to the baseline.

Damage needs a test of its own, because its expectations are the reverse of the others. I take four kinds, each with one documented reason. A value cut to 15 bytes gives `kShortHeader`. A value without its last byte gives `kSizeMismatch`: for the 100-byte example, 99 bytes remain, 99 less 4 is 95, and the header still says 96. One flipped bit in the last content byte gives `kCrcMismatch`, since the length is intact and a CRC catches a single-bit change. A raw size field of four `0xff` bytes gives `kRawSizeTooLarge`.

That last case works because the CRC does not cover the header, so the stored checksum stays right and the declared size of 4294967295 is the only thing wrong. I leave out content that is shortened under a repaired header. It could be refused as truncated or as declaring too much, depending on how much the remaining tokens can hold, so an exact expectation would rest on the sample. Every damaged case must return no value as well as the right `error`, because a refusal that still handed back bytes would be a fault too.

For the npm test, `inputs` has to grow at run time, so the fixed array becomes a `std::vector` of string pairs and the three baselines are appended after the generated entries. Its names become `std::string`, which should suit the later uses, since they probably only build paths, traces and comparisons from them. The sample names do not clash with the existing ones, so no file in the temporary directory is overwritten. This test now needs the corpus as well, which is acceptable because the suite already fails without it.

The old `checked` counter guarded against the loop silently covering fewer samples. The vector's size takes over that role, with the expectation still at 3. I also include `<utility>` and `<vector>`, since pairs and vectors are used directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the codec.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rtf/compressed_rtf.h"
 #include "engine/rtf/rtf_dictionary.h"
@@ -32,10 +34,18 @@
   return tnef.substr(start, Le32(tnef, start - 4));
 }
 
-TEST(CompressedRtfOracleTest, TnefBodiesDecompressToTheExtractedRtf) {
+// TnefBody - one sample: the value stored in the TNEF file and the RTF extracted from it.
+struct TnefBody {
+  std::string name;
+  std::string value;
+  std::string baseline;
+};
+
+// LoadTnefBodies - appends the samples to bodies; a missing or unreadable one is a fatal
+// failure, so call it under ASSERT_NO_FATAL_FAILURE.
+void LoadTnefBodies(std::vector<TnefBody>* bodies) {
   const fs::path corpus = TnefCorpusDir();
   ASSERT_FALSE(corpus.empty()) << "no corpus/tnef under DRELM_SHARED_DIR";
-  int checked = 0;
   for (const char* name : {"rtf", "triples", "multi-value-attribute"}) {
     SCOPED_TRACE(name);
     const std::string value = CompressedRtfValue(ReadFile(corpus / (std::string(name) + ".tnef")));
@@ -43,19 +53,56 @@
     ASSERT_FALSE(value.empty());
     ASSERT_FALSE(baseline.empty());
     ASSERT_TRUE(IsCompressedRtf(value));
+    bodies->push_back({name, value, baseline});
+  }
+}
+
+TEST(CompressedRtfOracleTest, TnefBodiesDecompressToTheExtractedRtf) {
+  std::vector<TnefBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(LoadTnefBodies(&bodies));
+  for (const auto& [name, value, baseline] : bodies) {
+    SCOPED_TRACE(name);
     CompressedRtfError error{};
     EXPECT_EQ(DecompressRtf(value, &error), baseline) << static_cast<int>(error);
     // What the TNEF path does after a rewrite: compress, decompress, compare.
     EXPECT_EQ(DecompressRtf(*CompressRtf(baseline)), baseline);
-    ++checked;
+    // The header fields another program wrote: compressed size, raw size, CRC.
+    EXPECT_EQ(Le32(value, 0), value.size() - 4);
+    EXPECT_EQ(Le32(value, 4), baseline.size());
+    EXPECT_EQ(Le32(value, 12), CompressedRtfCrc(value.substr(kCompressedRtfHeaderSize)));
+    // Both match finders emit the same bytes for real text too.
+    EXPECT_EQ(CompressRtf(baseline, RtfMatchFinder::kExhaustive), CompressRtf(baseline));
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(bodies.size(), 3u);
+}
+
+TEST(CompressedRtfOracleTest, DamagedTnefBodiesAreRefused) {
+  std::vector<TnefBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(LoadTnefBodies(&bodies));
+  for (const auto& [name, value, baseline] : bodies) {
+    SCOPED_TRACE(name);
+    std::string flipped = value;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    std::string oversized = value;
+    oversized.replace(4, 4, 4, '\xff');  // the raw size, which the CRC does not cover
+    const std::pair<std::string, CompressedRtfError> damaged[] = {
+        {value.substr(0, kCompressedRtfHeaderSize - 1), CompressedRtfError::kShortHeader},
+        {value.substr(0, value.size() - 1), CompressedRtfError::kSizeMismatch},
+        {flipped, CompressedRtfError::kCrcMismatch},
+        {oversized, CompressedRtfError::kRawSizeTooLarge},
+    };
+    for (const auto& [data, expected] : damaged) {
+      CompressedRtfError error{};
+      EXPECT_FALSE(DecompressRtf(data, &error).has_value());
+      EXPECT_EQ(static_cast<int>(error), static_cast<int>(expected));
+    }
+  }
 }
 
 TEST(CompressedRtfOracleTest, NpmDecompressorReadsOurOutput) {
   std::string wrapping;
   for (int i = 0; i < 700; ++i) wrapping += "\\par line " + std::to_string(i * 7919 % 1000) + "\r\n";
-  const std::pair<const char*, std::string> inputs[] = {
+  std::vector<std::pair<std::string, std::string>> inputs = {
       {"empty", ""},
       {"short", "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"},
       {"text", SampleTextRtf(300000)},
@@ -64,6 +111,9 @@
       {"run", std::string(10000, '0')},
       {"oldest bytes replayed", SampleOldestReplay(kRtfPrebuffer)},
   };
+  std::vector<TnefBody> bodies;
+  ASSERT_NO_FATAL_FAILURE(LoadTnefBodies(&bodies));
+  for (const TnefBody& body : bodies) inputs.emplace_back(body.name, body.baseline);
   char dirTemplate[] = "/tmp/drelm-rtforacle-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const fs::path dir(dirTemplate);
